RawControlNumber can return another field's text as the record ID. When the 001 entry's length and start match no field, the ID is taken by position, counting from after the record's first field terminator. If the directory's own terminator is lost or overwritten, or a stray one sits inside the directory, that count begins in the wrong place, so the result can be the 003 text or a piece of the directory. Where the record's other directory entries still agree with the leader's base address, or with the octet before it, the ID should come from the right field. Records whose data does begin after the first terminator must read as they do now.

RawControlNumber works in two stages. It first tries the 001 entry against up to three places where the data may begin: the leader's base address, one octet before it, and the octet after the first field terminator. If the entry's length and start fit a field from one of them, that field's text is the ID. If they fit from none, the function falls back to the entry's place in the directory and counts that many fields forward.

The fallback is where the wrong ID comes from. It forgets the three places and always counts from firstTerminator + 1, with firstTerminator also serving as the end of the directory. That is right only if the first terminator after the leader is the one that closes the directory. If that terminator is lost or overwritten, the first one found closes the first data field, and the count starts one field late. If a stray terminator sits inside the directory, the count starts among the remaining entries.

Take a record with two entries, 001 and 003, and a leader base of 49, whose directory terminator is lost. The data then starts at offset 48 with "12345", a terminator at 53, "DLC" at 54, a terminator at 57 and the record terminator at 58. The 001 entry wrongly gives length 7 and start 0, while the 003 entry correctly gives length 4 and start 6. Length 7 ends at offset 54 from base 48 and at offset 55 from base 49, both inside "DLC", and it runs past the record from base 54. Nothing fits, so the present fallback starts at 54 and returns "DLC". A wrong but plausible ID is worse than an empty one, because batch_run takes this value as the record's identity.

The record itself holds the evidence needed to do better. The 001 entry is unusable, but the other entries still carry lengths and starts, and they can be read from each possible base. In the example the 003 entry fits from 48, since offset 53 is a terminator before it and offset 57 is one at its end. From 49 its end falls on the record terminator, and from 54 it runs past the record. One base gets one fitting entry and the others get none, so I count from 48 and the result is "12345".

I therefore let the fallback count how many directory entries fit from each candidate and take the one with the most. The baseline is the position after the first terminator, and another candidate replaces it only with a strictly higher count. This keeps the present reading when the first terminator really closes the directory and the entries fit from there. It also keeps it when every entry is too damaged to support any base, because all counts are then zero.

A simpler rule would be to trust the leader's base address whenever no terminator precedes it. I reject that because the base address may itself be the damaged number, and then a record that reads correctly today would start to fail. Checking that the directory length is a multiple of twelve is not enough either: it cannot tell a lost terminator from an overwritten one, and those two put the data one octet apart. The entries' own numbers separate the two cases.

The place must be taken from the same candidate as the base. Each candidate carries its own directoryEnd, so firstIdEntry has to search up to that end, not up to the first terminator. With a stray terminator inside the 001 entry, the present search stops before the entry is complete and returns an empty string. With the leader's directory end the entry is found, and its place leads to the field. Conversely, if the chosen directory holds no 001 entry, the result is empty.

fittingField needs a small change to be used for counting. It now builds the field text, which means a search for the terminator on every call that finds a fit, and the count has no use for that text. I make it report the field's offset and leave the text to the caller that wants it. The conditions inside it stay as they are, so the first stage accepts the same entries and returns the same text as before. Counting forward by place becomes a helper of its own beside fieldTextAt.

One limit remains by design: the first stage still has priority. If a wrong length happens to end at a terminator from one of the bases, that entry counts as fitting and the fallback is not reached. The extra work is confined to records whose 001 entry fits nowhere, so a sound record costs what it costs now.

A test should pin the example above, and the same record with the directory terminator overwritten by a blank and a 001 length of 8, where the present result is again "DLC" and the wanted one is "12345". It should also cover a 001 entry that is not the first in the directory, a stray terminator in a later entry with a third entry intact, and a wrong base address with a sound directory terminator, which must keep its present result.

@@ -28,6 +28,16 @@
   return s.substr(at, (end == std::string_view::npos ? s.size() : end) - at);
 }
 
+// The text of the field that has `place` fields before it, counted from `base`.
+std::string_view fieldInPlace(std::string_view r, std::size_t base, std::size_t place) {
+  std::size_t at = base;
+  for (std::size_t k = 0; k < place && at < r.size(); ++k) {
+    const std::size_t end = r.find(marc_record_internal::kEndOfField, at);
+    at = end == std::string_view::npos ? r.size() : end + 1;
+  }
+  return fieldTextAt(r, at);
+}
+
 // Offset of the first 001 entry among the entries of [leader end, directoryEnd) and its place
 // among them; npos when there is none.
 std::size_t firstIdEntry(std::string_view r, std::size_t directoryEnd, std::size_t& place) {
@@ -38,16 +48,25 @@
   return std::string_view::npos;
 }
 
-// The 001 field's text when the entry's length and start, read from `base`, name a field that
-// ends at a field terminator and begins after one (or at the base).
-bool fittingField(std::string_view r, std::size_t entry, std::size_t base, std::string_view& text) {
+// Whether the entry's length and start, read from `base`, name a field that ends at a field
+// terminator and begins after one (or at the base); `at` receives the field's offset.
+bool fittingField(std::string_view r, std::size_t entry, std::size_t base, std::size_t& at) {
   using marc_record_internal::kEndOfField;
   std::size_t length = 0, start = 0;
   if (!digitsAt(r, entry + 3, 4, length) || !digitsAt(r, entry + 7, 5, start) || length == 0) return false;
   if (base + start + length > r.size() || r[base + start + length - 1] != kEndOfField) return false;
   if (start != 0 && r[base + start - 1] != kEndOfField) return false;
-  text = fieldTextAt(r, base + start);
+  at = base + start;
   return true;
+}
+
+// How many entries of [leader end, directoryEnd) name a fitting field when read from `base`.
+std::size_t fittingEntries(std::string_view r, std::size_t directoryEnd, std::size_t base) {
+  std::size_t count = 0, at = 0;
+  for (std::size_t entry = kLeaderOctets; entry + kEntryOctets <= directoryEnd && entry + kEntryOctets <= r.size();
+       entry += kEntryOctets)
+    if (fittingField(r, entry, base, at)) ++count;
+  return count;
 }
 
 }  // namespace
@@ -64,6 +83,7 @@
   const std::size_t firstTerminator = r.find(kEndOfField, kLeaderOctets);
   // Where the data may begin, each with the end of the directory before it: at the leader's base
   // address, one octet before it (the directory's terminator lost), after the first terminator.
+  // The 001 entry is tried at each in turn; when it fits at none, the other entries choose.
   struct Candidate {
     std::size_t base, directoryEnd;
   } candidates[3];
@@ -77,20 +97,25 @@
   for (std::size_t i = 0; i < count; ++i) {
     std::size_t place = 0;
     const std::size_t entry = firstIdEntry(r, candidates[i].directoryEnd, place);
-    std::string_view text;
-    if (entry != std::string_view::npos && fittingField(r, entry, candidates[i].base, text))
-      return ControlNumberText(text);
+    std::size_t at = 0;
+    if (entry != std::string_view::npos && fittingField(r, entry, candidates[i].base, at))
+      return ControlNumberText(fieldTextAt(r, at));
   }
   if (firstTerminator == std::string_view::npos) return {};
-  // No entry fits: the field in the entry's place, counted from after the first terminator.
+  // The 001 entry fits nowhere: the field in its place among the fields after the directory.
+  // These begin after the first terminator, unless more of the directory's entries fit from
+  // another candidate (the directory's terminator lost or overwritten, or a stray one in it).
+  Candidate data = {firstTerminator + 1, firstTerminator};
+  std::size_t most = fittingEntries(r, data.directoryEnd, data.base);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t fitting = fittingEntries(r, candidates[i].directoryEnd, candidates[i].base);
+    if (fitting <= most) continue;
+    data = candidates[i];
+    most = fitting;
+  }
   std::size_t place = 0;
-  if (firstIdEntry(r, firstTerminator, place) == std::string_view::npos) return {};
-  std::size_t at = firstTerminator + 1;
-  for (std::size_t k = 0; k < place && at < r.size(); ++k) {
-    const std::size_t end = r.find(kEndOfField, at);
-    at = end == std::string_view::npos ? r.size() : end + 1;
-  }
-  return ControlNumberText(fieldTextAt(r, at));
+  if (firstIdEntry(r, data.directoryEnd, place) == std::string_view::npos) return {};
+  return ControlNumberText(fieldInPlace(r, data.base, place));
 }
 
 }  // namespace marc
